When the customer editor refuses a save, it shows a message and leaves the user to find the field at fault. "please fill out the information" does not even say which field is empty. After the message, put the user in the first empty field they can fill in, or in the date of birth when the date is refused, with its text selected. The message texts stay as they are.

In save, a refusal from saveColumns leads to one call of prompts::message and a return. The text of the refusal is the only help the user gets, because the focus is not moved. saveColumns refuses for three reasons: an empty field, a date of birth that is no date, and a date of birth after today. The first is the worst, since its message covers every field and names none.

I could reword the messages to name the field, but those texts are constants shared through customerrules, and other code or tests probably compare against them. I could also have SaveColumns carry the index of the field, but that means changing a rule structure outside this window. The refusal text already tells the three cases apart, and save still holds the Fields it passed in. A small function beside the captions can therefore work out the field from those two values. It returns std::optional<int>, because some refusals have no field worth going to.

The two date refusals always point to birthDate. For incomplete, the function goes through firstName to birthDate in screen order and takes the first blank field. I test the trimmed text, because I have not checked whether saveColumns counts a field of spaces as empty, and a blank field is a sensible place to send the user either way. An empty number is different: it means no customer row is shown, and filling in a name would only lead to the same refusal again. In that case the function returns nothing and the focus stays where it is. The same holds if only the total value is empty. Both of those fields are meant to be read-only in this window, so sending the user there would not help.

Take number "0012", first name "Ann", last name "Lee", an empty address and the rest filled in. Today the user sees "please fill out the information" and the focus does not move. With the change the same message appears, and then the address field gets the focus. With every field filled in and "soon" as the date of birth, today only "Please pick a valid date of birth" appears. With the change the date field then gets the focus with "soon" selected, so typing replaces it. I move the focus after prompts::message returns, so that it is set once the box is gone. Calling selectAll on an empty field does no harm.

A test should answer the message through the scripted responder and then check the dialog's focusWidget for an empty address, for two empty fields where the earlier one wins, and for both date refusals, including the selected text. It should also check that an empty number leaves the focus alone, and that each refusal still shows exactly one message with its present text. A refused save still returns before anything is stored.

@@ -27,6 +27,21 @@
                                                "Total Value"};
 
 const char* const buttonCaptions[3] = {"&Save", "&Close", "C&ustomer Sales"};
+
+// The field a refused save sends the user back to: the date of birth when the date is refused,
+// else the first field left blank. None when no field the user can type in is at fault.
+std::optional<int> refusedField(const Fields& fields, const QString& refusal) {
+    if (refusal == badBirthDate || refusal == futureBirthDate)
+        return birthDate;
+    // Without a number no customer is shown: filling in the other fields would not help.
+    if (refusal != incomplete || fields[number].trimmed().isEmpty())
+        return std::nullopt;
+    for (int i = firstName; i <= birthDate; ++i) {
+        if (fields[i].trimmed().isEmpty())
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 custpage::custpage() : Calendar1(new QCalendarWidget(this)) {
@@ -175,6 +190,12 @@
     const SaveColumns result = saveColumns(fields, appclock::today());
     if (result.refusal) {
         prompts::message(*result.refusal);
+        // The message does not always name the field, so the focus shows it; what stands there
+        // is selected, ready to be typed over.
+        if (const std::optional<int> refused = refusedField(fields, *result.refusal)) {
+            Text1[*refused]->setFocus(Qt::OtherFocusReason);
+            Text1[*refused]->selectAll();
+        }
         return;
     }
     const bool adding = newcust != 0;
